When a gate or the first instrument list misses its fixed word, the patch compiler only says "internal layout error", with the gate's name at best. The usual cause is an earlier node of the wrong size, yet the message points at the node that was moved, and one wrong size can produce a whole row of these errors. The errors should state the word reached and the word expected, name the first instrument list as instruments0, and tell which root or gates placed earlier have the wrong size, with their line and word counts.

checkFixedWords compares the word of each gate with synth::gateWord(c), and the word of the first instrument list with synth::kFirstInstrumentListWord. When they differ, it reports "internal layout error for gate" plus the channel number, or a bare "internal layout error" for the list. The error carries the line of the node that is out of place, and that is all the reader learns. Neither the word the node got nor the word it should have got appears in the text, although both values are at hand in the comparison itself.

The deeper problem is that the reported node is usually innocent. layOutNodes keeps a running sum, so a node's word depends only on the sizes of the nodes placed before it. The comment inside the loop says as much: one changed input count earlier in the order moves everything behind it. A gate can therefore never displace itself. Its error sends the reader to a definition that is fine, while the definition that needs attention is somewhere earlier and goes unmentioned.

A concrete case shows this. Suppose the root has three inputs and no parameter words, so it takes 4 words where the fixed positions allow 3. Then gate0 lands on word 4 instead of 3, gate3 on word 13 instead of 12, and the first list on word 52 instead of 51. Today that gives sixteen gate errors and one list error, and none of the seventeen mentions the root. The earlier checks on node types probably catch the common ways of getting there, but when these messages do appear they should be enough to find the cause.

The nodes that can cause a shift are few. layOutNodes puts the root first, then the gates, then the instrument lists, and the last word that is checked belongs to the first list. Hence only the root and the gates stand before any checked word. Their sizes are fixed by the format: the root has to fill the words up to synth::kFirstGateWord, and each gate takes synth::kGateWords. Comparing each of them with its required size yields the complete set of causes, and the differences add up to exactly the shift that a misplaced node shows.

So I want checkFixedWords to collect the wrong sizes once, and then let each misplaced node report its own position followed by the wrong sizes that lie before it. For gate3 in the example the message becomes "internal layout error for gate3: at word 13 instead of 12; root (line 8) takes 4 words instead of 3 (1 header, 3 input, 0 parameter)", if the root is defined on line 8. The split into header, input and parameter words matters because it says whether the input count or the node's type is to blame.

I considered reporting only the wrong size, once, at the line of the node that has it. That would be shorter than seventeen errors, but it changes how many errors come out and on which lines they stand, and something that reads the error list may rely on either. Keeping one error per misplaced node, on the same line as now, leaves that behaviour alone. The opening words of the gate message also stay as they are, so a search for "internal layout error for gate3" still finds it. The list message gains a name, instruments0, because the bare text does not say which node it means.

Another option is to name only the first wrong size. That fails as soon as two sizes are wrong. If the root takes 4 words and gate1 also takes 4, gate2 lands on word 11 instead of 9, and the root alone explains just one of the two extra words. Listing every wrong size before the node accounts for the full distance, and a reader who corrects the root does not have to compile again to learn about gate1.

Which sizes count as earlier is best decided by the words that layOutNodes has assigned: a wrong size belongs in the message when its node's word is lower than that of the misplaced node. With a correct root and a gate1 of 4 words, gate0 and gate1 are on words 3 and 6 as they should be, and no error arises for them. gate2 is on word 10 instead of 9, and its message names gate1. When gate1 is itself displaced by the root, its message names the root but not gate1, because its own size has no influence on where it starts.

Wrong sizes can also cancel out. With a root of 4 words and a gate0 of 2 words, gate0 is on word 4 instead of 3, but gate1 is on word 6, which is right, and so is everything after it. The present check stays silent about gate1 in that situation, and I keep it so, because this function judges positions and not sizes. The error for gate0 names the root. I don't turn a wrong size into an error of its own, since that would add errors beyond the ones asked for.

If a node ever misses its word while the root and all the gates have the right size, the message simply ends after the two word numbers. That can only follow from a change to the placement order, so I want a comment next to the place where the order is built, saying that nothing may come between the root, the gates and the first list. Whoever reorders that code should know that both the fixed words and the explanation of a shift rest on it.

The size formula now lives only in the running sum of layOutNodes: one header word, one word per input and the parameter words. The check needs the same number, and a second copy of the formula could drift from the first and then blame the wrong node. I therefore move it into a small helper, nodeWords, which both places use. The arithmetic is unchanged, so every node keeps the word it gets today. The explanation of the formula, with its example of 3 inputs and 1 parameter word making 5 words, moves along with it.

The rest of the compiler is unaffected. checkFixedWords keeps its signature, and the compiler calls it right after layOutNodes, when every word it compares is already assigned. A patch whose fixed nodes are in place still gets no error from it. The additional work is one pass over seventeen nodes. Reading the root's type there is safe, because layOutNodes has already read it to compute the root's size. The comment at the top of the file should mention the check too, since it describes the calls and their order.

A test should build nodes directly, because earlier checks probably stop such a patch before layout. With a root of three inputs and no parameter words, it should expect seventeen errors, each on the line of its misplaced node, with gate0 at word 4 instead of 3 and instruments0 at word 52 instead of 51, and the root named in every one. A second case with an oversized gate1 should expect nothing for gate0 and gate1, and an error for gate2 that names gate1 only. A third with correct sizes should expect an empty error list.

@@ -4,7 +4,8 @@
  * gives each node a word from a running sum of node sizes. poolConstants then puts the values read
  * by reachable nodes right after the last node, sorted and without duplicates. writePatchWords
  * writes each node with its inputs turned into node words or pool words, then the pool floats and
- * the sample records.
+ * the sample records. checkFixedWords belongs right after layOutNodes: it reports each gate, and the
+ * first instrument list, that missed its fixed word, and names the earlier nodes whose size moved it.
  */
 #include "patch_writer.h"
 
@@ -37,6 +38,12 @@
   out.push_back(static_cast<uint16_t>(bits >> 16));
 }
 
+// The words a node takes: its header word, one word per input and its parameter words, so 3 inputs
+// and 1 parameter word make 5 words.
+uint32_t nodeWords(const Node& node) {
+  return 1 + static_cast<uint32_t>(node.inputs.size() + node.type->paramWords);
+}
+
 // Header, input words and parameter words of one node.
 void appendNode(std::vector<uint16_t>& out, const std::vector<Node>& nodes, int n,
                 const ConstantInputs& constantInputs, const ConstantPool& pool) {
@@ -53,9 +60,55 @@
   for (int p = 0; p < node.type->paramWords; ++p) out.push_back(static_cast<uint16_t>(node.params >> (16 * p)));
 }
 
+// The root or a gate, when it does not take the number of words the fixed positions allow it.
+struct WrongSize {
+  std::string name;
+  int node;
+  uint32_t expected;
+};
+
+// The wrong sizes among the root and the gates, in word order. No other node stands before a fixed
+// word, so these account for every shift that checkFixedWords can find.
+std::vector<WrongSize> findWrongSizes(const std::vector<Node>& nodes, const FixedNodes& fixed) {
+  std::vector<WrongSize> wrongSizes;
+  const auto check = [&](const std::string& name, int n, uint32_t expected) {
+    if (nodeWords(nodes[n]) != expected) wrongSizes.push_back({name, n, expected});
+  };
+  // The first gate follows the root directly, so the root has to fill the words up to it.
+  check("root", fixed.root, synth::kFirstGateWord - synth::kRootWord);
+  for (int c = 0; c < synth::kChannelCount; ++c)
+    check("gate" + std::to_string(c), fixed.gates[c], synth::kGateWords);
+  return wrongSizes;
+}
+
+// For example "root (line 8) takes 4 words instead of 3 (1 header, 3 input, 0 parameter)".
+std::string describe(const WrongSize& wrong, const std::vector<Node>& nodes) {
+  const Node& node = nodes[wrong.node];
+  return wrong.name + " (line " + std::to_string(node.line) + ") takes " + std::to_string(nodeWords(node)) +
+         " words instead of " + std::to_string(wrong.expected) + " (1 header, " +
+         std::to_string(node.inputs.size()) + " input, " + std::to_string(node.type->paramWords) +
+         " parameter)";
+}
+
+// Reports node n if it is not on the expected word, together with the wrong sizes that moved it.
+void checkFixedWord(const std::vector<Node>& nodes, int n, const std::string& name, uint32_t expected,
+                    const std::vector<WrongSize>& wrongSizes, Diagnostics& diagnostics) {
+  const Node& node = nodes[n];
+  if (node.word == expected) return;
+  std::string message = "internal layout error for " + name + ": at word " + std::to_string(node.word) +
+                        " instead of " + std::to_string(expected);
+  // A wrong size moves only the nodes placed after it, so the node's own size and later ones are
+  // left out.
+  for (const WrongSize& wrong : wrongSizes)
+    if (nodes[wrong.node].word < node.word) message += "; " + describe(wrong, nodes);
+  diagnostics.error(node.line, message);
+}
+
 }  // namespace
 
 std::vector<int> layOutNodes(std::vector<Node>& nodes, const FixedNodes& fixed, uint32_t& endWord) {
+  // Nothing may come between the root, the gates and the first list: their fixed words count on it,
+  // and so does findWrongSizes when it explains a shift.
   std::vector<int> order = {fixed.root};
   order.insert(order.end(), fixed.gates.begin(), fixed.gates.end());
   order.insert(order.end(), fixed.lists.begin(), fixed.lists.end());
@@ -67,23 +120,19 @@
   uint32_t word = 0;
   for (int n : order) {
     nodes[n].word = word;
-    // A node takes its header word, one word per input and its parameter words: 3 inputs and 1
-    // parameter word make 5 words.
-    word += 1 + static_cast<uint32_t>(nodes[n].inputs.size() + nodes[n].type->paramWords);
+    word += nodeWords(nodes[n]);
   }
   endWord = word;
   return order;
 }
 
 void checkFixedWords(const std::vector<Node>& nodes, const FixedNodes& fixed, Diagnostics& diagnostics) {
-  for (int c = 0; c < synth::kChannelCount; ++c) {
-    // These words depend on the size of every node placed before them, so one changed input count
-    // earlier in the order moves them.
-    if (nodes[fixed.gates[c]].word != synth::gateWord(c))
-      diagnostics.error(nodes[fixed.gates[c]].line, "internal layout error for gate" + std::to_string(c));
-  }
-  if (nodes[fixed.lists[0]].word != synth::kFirstInstrumentListWord)
-    diagnostics.error(nodes[fixed.lists[0]].line, "internal layout error");
+  // The fixed words depend on the size of every node placed before them, so one changed input count
+  // earlier in the order moves them; each error names the sizes that are to blame.
+  const std::vector<WrongSize> wrongSizes = findWrongSizes(nodes, fixed);
+  for (int c = 0; c < synth::kChannelCount; ++c)
+    checkFixedWord(nodes, fixed.gates[c], "gate" + std::to_string(c), synth::gateWord(c), wrongSizes, diagnostics);
+  checkFixedWord(nodes, fixed.lists[0], "instruments0", synth::kFirstInstrumentListWord, wrongSizes, diagnostics);
 }
 
 uint32_t ConstantPool::wordOf(const ConstantUse& c) const {
